On a worker, when reading the known servers fails, the main pass stops before it reads the cluster health, so the agency client is not updated either. If the agents have moved, that client may be the very reason the read fails. A requested refresh of the DB-server list is also forgotten as soon as a pass starts, even if that pass fails. The agency client should still follow the health when the known servers cannot be read, without touching the server list. A requested refresh should stay pending until the list is updated. A cancelled context should not cause an extra health request.

The main loop decides whether a pass is due from three things: the force flag, agencyClientOutdated() and dbserversInfoOutdated(). In a due pass, a worker first calls getKnownServers. If that call fails, failed becomes true, and everything after it sits under if (!failed). So getHealth, updateDBServerInfo and updateAgency are all skipped because of one failed read.

That is too much to skip, because the three steps do not depend on the known servers in the same way. Only updateDBServerInfo takes known as an argument. updateAgency needs nothing but the health. The known servers are kept in the agency, so getKnownServers probably goes through the agency client that updateAgency maintains. If the agents are replaced while a worker runs, the stale client makes getKnownServers fail, and that failure blocks the one step here that would replace the client. Whether the client renews itself somewhere else still has to be checked, but this loop should not rely on that.

The second problem is the force flag. It is cleared right after due is computed, before the known servers or the health are requested. The Triggered case sets it so that a pass runs even when nothing is outdated, and GetDBServer relies on this: with a wait, a failed lookup forces a health refresh, waits the whole duration and looks once more. If the forced pass fails, the request is already gone. Unless something happens to be outdated, the next pass does nothing, and the waiting caller looks again at the same old list.

Both problems come from treating a failed pass as if nothing in it could be saved or still owed. The fix is therefore to tie each consequence to the step it belongs to. The health is read even when the known servers are not available. The server list is updated only when the process is not a worker or known holds a value. force is cleared directly after updateDBServerInfo, because that is the point at which the requested refresh has really been served.

I considered passing the empty known to updateDBServerInfo on a worker as well. The signature allows it, but an empty value is what a process that is not a worker passes, and mixing the two meanings could pair a new server list with old reboot IDs. Leaving the list alone is the safer choice, and it matches what happens to the list today when this read fails. An empty map that was read successfully still counts as a value, since the condition tests the optional and not its contents.

I also considered reading the health first, updating the agency client, and only then reading the known servers. That could recover within a single pass, but it would reorder the requests of every healthy pass and put the agency client ahead of the server list. The present order has a stated benefit: a failing updateAgency costs only the agency client. Keeping the order means recovery takes one more pass, which is acceptable because failed stays true and the loop comes back after its usual wait.

Take a worker whose agency client points at agents that are gone, while the coordinator is healthy. Under the present lines, getKnownServers fails, getHealth is not called, and the wait grows from 5 s to 7.5 s, then 11.25 s, then 16.875 s while each following pass fails at the same place. Under the new lines, the first pass still logs "getKnownServers failed" and still counts as failed, but it reads the health and hands it to updateAgency. If that succeeds, the pass after the 7.5 s wait can read the known servers through the new client and, if the list is outdated or a refresh was requested, update it.

Now take a forced pass with nothing outdated, where getHealth fails once. Today force is already false when the failure happens, so the following pass computes due as false and sends no health request. With the change, force is still true, due is true again, and a successful second reading updates the list and clears the flag. A failing updateAgency after that does not set it again, because the list is already fresh by then.

There are two costs to watch. When both the agency and the coordinator are down, a worker's pass now makes a health request that it used to skip, so the pass can last longer and log a second warning. And if the context ends during getKnownServers, going on would send a pointless request during shutdown. For that case the loop returns ctx.Err() right after the warning, which is the error a cancelled loop should answer anyway.

A test should make the known-servers read fail on a worker while the health answers, and check that the agency client gets the current agents while the server list stays as it was. A second test should fire the refresh trigger with nothing outdated, fail one health request, and expect another health request after the next wait. A third should cancel the context during the known-servers read and check that no health request follows.

@@ -2,7 +2,8 @@
  * Builds the cluster service around one coordinator client and runs its periodic work. Run repeats
  * the mode detection until it succeeds, then starts the background loops and keeps the main loop
  * on the calling thread. When a main pass is due, one health reading feeds first the DB-server
- * list and then the agency client, and the outcome sets the wait before the next pass. The
+ * list and then the agency client. A worker that could not read the known servers leaves the list
+ * as it is and feeds the agency client alone. The outcome sets the wait before the next pass. The
  * detected mode and the last version are published under their own locks, so readers on other
  * threads never wait for a request to finish.
  */
@@ -176,38 +177,45 @@
 
 Result<void> Cluster::runMainLoop(GaugedLoop& loop, const Context& ctx, bool is_worker) {
   Duration delay{0};
+  // A requested refresh of the server list. It stays set until a pass has updated the list, so a
+  // failed read does not lose the request.
   bool force = false;
   for (;;) {
     logClusterVersion(ctx);
     bool failed = false;
     bool due = force || agencyClientOutdated() || dbserversInfoOutdated();
-    force = false;
     if (due) {
-      // Stays empty when this is not a worker. On a worker it is set whenever the health is read,
-      // because a failed read of the known servers skips the rest of the pass.
+      // Stays empty when this is not a worker, and on a worker whose read of the known servers
+      // failed. Only the server list needs it, so the pass goes on without it.
       std::optional<ServersKnown> known;
       if (is_worker) {
         auto k = getKnownServers(ctx);
         if (!k) {
           updateLog_.Warn().Err(k.error()).Msg("getKnownServers failed");
+          // A pass cut short by the end of the context has no use for another request.
+          if (ctx.IsDone()) return Failure(ctx.Err());
           failed = true;
         } else {
           known = std::move(*k);
         }
       }
-      if (!failed) {
-        auto health = getHealth(ctx);
-        if (!health) {
-          updateLog_.Warn().Err(health.error()).Msg("getHealth failed");
+      // Read even when the known servers could not be: those are kept in the agency, and the
+      // health is what moves the agency client on to a changed set of agents.
+      auto health = getHealth(ctx);
+      if (!health) {
+        updateLog_.Warn().Err(health.error()).Msg("getHealth failed");
+        failed = true;
+      } else {
+        if (!is_worker || known) {
+          (void)updateDBServerInfo(*health, known);
+          // Only now has a requested refresh been served.
+          force = false;
+        }
+        // The server list has had its turn at this point, so a failure here costs only the agency
+        // client and makes the next pass come later.
+        if (auto a = updateAgency(*health); !a) {
+          updateLog_.Warn().Err(a.error()).Msg("Failed to update agency");
           failed = true;
-        } else {
-          (void)updateDBServerInfo(*health, known);
-          // The server list is already updated at this point, so a failure here costs only the
-          // agency client and makes the next pass come later.
-          if (auto a = updateAgency(*health); !a) {
-            updateLog_.Warn().Err(a.error()).Msg("Failed to update agency");
-            failed = true;
-          }
         }
       }
     }
@@ -226,7 +234,7 @@
         return Failure(ctx.Err());
       case trigger::Action::Triggered:
         // Makes the next pass due even when neither the agency client nor the server list is
-        // outdated; the flag is cleared as soon as that pass has read it.
+        // outdated, and the ones after it too until a pass has updated the server list.
         force = true;
         break;
       case trigger::Action::Expired:
